The About window tests read each label's settings, but never look at the drawn text. They judge the banner and its frame by a dozen single pixels. A frame with a gap, a caption drawn too bright, text at the wrong side of its box or a stray mark on the black background could therefore pass. The tests should examine the drawn window. They should cover the frame's sides, the banner inside them, the labels' text in its place and no brighter than its colour, and black elsewhere. Reopening the window after closing should also show the same picture.

The label test asks each QLabel what it has been told: its font, its palette, its background flag and whether the text's advance fits the box. Those are settings. Nothing in that loop renders the window, so the test trusts that correct settings lead to correct pixels. For a window whose whole job is to show a few lines of text and a banner, the drawn result deserves a check of its own.

The banner test does render the window, but it looks at twelve positions only. The left outline is judged at row 50, the top and bottom outlines at column 50, and the banner's fill at columns 30 and 259. Everything else inside and around the frame goes unread.

Suppose the frame's left outline is missing at row 20. The present test reads `shot.pixel(9, 50)`, finds the light colour and passes. If the whole stretch from row 11 to row 90 is compared instead, the check fails at (9, 20) and the message names that pixel and the colour found there. The same holds for a stray mark on the background: only (5, 5) is read today as a sample of the black around the frame, so a mark at (5, 6) passes. Comparing every pixel outside the known boxes catches it.

I considered storing a reference image and comparing the whole window with it. That would tie the tests to one font rasteriser, because smoothing and hinting differ between systems, and each font update would need a new image. Checks on areas need no stored file. They say exactly what is expected, namely a plain colour where the drawing is plain, and limits on place and brightness where there is text.

Three small functions carry this. `IsPlain` compares every pixel of a rectangle with one colour and reports the first that differs. `InkIn` returns the smallest box around the pixels that are not black. `IsNoBrighterThan` compares the red, green and blue channels with an upper limit. The first and the last return an `AssertionResult`, so a failure names a position and a colour instead of a bare false.

The frame checks compare opaque pixels today, because `QColor::fromRgb(...).rgb()` has full alpha, while the fill checks mask alpha off. `IsPlain` makes the opaque comparison for all of them, so nothing becomes looser for the frame and the fill checks become slightly stricter. That is sound, because the window fills its background with an opaque black and the test banner is a plain RGB picture. The comment above the colour constants speaks of masking at each use, so it has to change as well.

The frame's corners need care. The light outline and the dark one are offset by a pixel, so they cross near two of the corners, and the colour at a crossing depends on which outline is painted last. The lines I have do not settle that order, so the new checks stop short of the corners. They run along columns 11 to 262 for the horizontal sides and along rows 11 to 90 for the vertical ones, which is exactly the area that `kInsideFrame` describes.

The banner's right edge needs care too. Its geometry check gives a box from column 9 to column 260, yet the present pixel check calls column 259 the banner's last column. The picture is probably a pixel narrower than its box, or the comment is simply off by one. I keep 259 as the limit for the fill, because that much is already established, and I keep black from column 261 on. Column 260 stays unchecked, and the new comment says so.

For text, exact pixels are out of the question, but the place is predictable. A label aligned to one side draws its text there, about as wide as the font's horizontal advance. `TextStrip` computes that part of the box and adds three pixels, because a glyph can overhang its advance and smoothing can spread its edge. For a right-aligned label whose box covers columns 160 to 259 and whose text is 40 pixels wide, the strip covers columns 217 to 259. Text drawn at the left of that box by mistake would start near column 160 and fail, whereas the settings checks would never notice it.

The brightness limit works because the text is blended over black, so no channel should rise above the text colour's own. A silver caption may reach 0xC0 in each channel but not more, so a caption painted in white fails as soon as one pixel is brighter than that. For white text the limit excludes nothing, which is acceptable, since the palette check still covers the colour that is set. I do not require a minimum brightness for thin strokes, because smoothing may dim them.

A label with text must also leave some mark, otherwise an undrawn label would satisfy both limits. I compare the absence of ink with the absence of text instead of demanding ink outright, since several of the values come from build constants whose content this test should not assume. The opposite check is useful as well. Once all the labels are cleared, everything below the frame must be plain black, which shows that the labels draw their text and nothing else.

The hobby caption is tested apart from the table, because its box follows its text. It gets the same two drawn checks in its own test, and its geometry is taken from the label when the test examines the remaining background. `QRegion` suits that remainder well: I start with the window's rectangle, subtract the frame's box and each label's box, and check the rectangles that are left. This covers the old sample at (5, 5) together with all of its surroundings.

The last gap is in the test of the About item. Its comment says that the window comes back unchanged after closing, but the lines that follow check visibility, activation, position and the number of windows. I take a picture once the window is first active and compare it with another after the reopened window is active again. Both pictures are taken in the active state, so a palette difference between active and inactive windows cannot disturb the comparison.

The fixture builds the About window with a picture loader that fills the banner with a plain colour, which is what makes an area check on it possible. Pixel positions equal window coordinates only at a device pixel ratio of one, and the present samples already rely on that. `IsPlain` also refuses an empty rectangle or one that reaches outside the picture, so a mistaken coordinate cannot pass without comparing a single pixel.

@@ -1,8 +1,12 @@
-// The About window: its settings, the banner with its frame, the ten labels, showing it.
+// The About window: its settings, the banner with its frame, the fourteen labels, what is drawn
+// where, showing it.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
+#include <string>
 
 #include "info/bevel_frame.h"
 #include "info/build_values.h"
@@ -11,9 +15,67 @@
 namespace mf::testing {
 namespace {
 
-// Banner and caption colours are compared as plain RGB, with alpha masked off at each use.
+// Colours are written as plain RGB: palette colours are compared with alpha masked off, drawn
+// areas as opaque pixels.
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+
+// The frame's place in the window, and what its two outlines leave free on every side: columns
+// 11 to 262 and rows 11 to 90.
+constexpr QRect kFrameBox(9, 9, 256, 84);
+constexpr QRect kInsideFrame = kFrameBox.adjusted(2, 2, -2, -2);
+
+// Names a pixel and its colour for a failure message.
+std::string PixelText(const QImage& shot, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         QColor::fromRgb(shot.pixel(x, y)).name().toStdString();
+}
+
+// Whether every pixel of the part has the one colour; a failure names the first that has not.
+::testing::AssertionResult IsPlain(const QImage& shot, const QRect& part, QRgb colour) {
+  if (part.isEmpty() || !shot.rect().contains(part))
+    return ::testing::AssertionFailure() << "the part is empty or outside the picture";
+  const QColor wanted = QColor::fromRgb(colour);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (shot.pixel(x, y) != wanted.rgb())
+        return ::testing::AssertionFailure()
+               << PixelText(shot, x, y) << ", not " << wanted.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the part exceeds the colour in red, green or blue. Smoothed text on black
+// is darker than its colour at the edges, but nowhere brighter.
+::testing::AssertionResult IsNoBrighterThan(const QImage& shot, const QRect& part, QRgb colour) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb found = shot.pixel(x, y);
+      if (qRed(found) > qRed(colour) || qGreen(found) > qGreen(colour) ||
+          qBlue(found) > qBlue(colour))
+        return ::testing::AssertionFailure() << PixelText(shot, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the part's pixels that are not black; null when all are black.
+QRect InkIn(const QImage& shot, const QRect& part) {
+  QRect ink;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if ((shot.pixel(x, y) & 0xFFFFFF) != kBlack) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The part of a label's box that its text may mark: as wide as the text, at the side the label is
+// aligned to, with three pixels to spare for overhanging glyphs and smoothed edges.
+QRect TextStrip(const QLabel& label) {
+  const QRect box = label.geometry();
+  const int width = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 3;
+  if (width >= box.width()) return box;
+  const int x = (label.alignment() & Qt::AlignRight) ? box.right() - width + 1 : box.left();
+  return QRect(x, box.y(), width, box.height());
+}
 
 // Runs every test against the splash, face and About windows of InfoWindows, adding lookups by
 // object name.
@@ -26,6 +88,8 @@
     EXPECT_NE(label, nullptr) << name;
     return label;
   }
+  // The window's client area as it is drawn now; it need not be on screen.
+  QImage Shot() { return about.grab().toImage(); }
   // Counts top-level widgets named "AboutForm", so the tests can tell that About reuses one window
   // rather than making a new one.
   int TopLevelAboutWindows() {
@@ -119,6 +183,35 @@
   }
 }
 
+TEST_F(AboutForm, LabelsDrawTheirTextsAtTheirSideAndNoBrighterThanTheirColour) {
+  const QImage shot = Shot();
+  for (const auto& c : kLabels) {
+    SCOPED_TRACE(c.name);
+    QLabel* label = Label(c.name);
+    ASSERT_NE(label, nullptr);
+    const QRect ink = InkIn(shot, c.place);
+    // A label with a text leaves a mark, and one without leaves none.
+    EXPECT_EQ(ink.isNull(), label->text().trimmed().isEmpty());
+    EXPECT_TRUE(ink.isNull() || TextStrip(*label).contains(ink))
+        << "drawn from column " << ink.left() << " to " << ink.right();
+    EXPECT_TRUE(IsNoBrighterThan(shot, c.place, c.colour));
+  }
+}
+
+// With the texts gone the whole window below the frame is black: a label draws nothing else.
+TEST_F(AboutForm, LabelsDrawNothingButTheirTexts) {
+  QLabel* hobby = Label("La_Hobby1");
+  ASSERT_NE(hobby, nullptr);
+  hobby->clear();
+  for (const auto& c : kLabels) {
+    QLabel* label = Label(c.name);
+    ASSERT_NE(label, nullptr);
+    label->clear();
+  }
+  const QRect below(QPoint(0, kFrameBox.bottom() + 1), about.rect().bottomRight());
+  EXPECT_TRUE(IsPlain(Shot(), below, kBlack));
+}
+
 // Row n lies at y = 104 + 24n, so the hobby row (n = 4) is at 200 and the licence row (n = 6) at
 // 248.
 TEST_F(AboutForm, CaptionsStartAtX13AndValuesEndAtX261InRows24PixelsApart) {
@@ -149,6 +242,9 @@
   EXPECT_EQ(hobby->width(), QFontMetrics(hobby->font()).horizontalAdvance("My hobby:"));
   EXPECT_EQ(hobby->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, kSilver);
   EXPECT_FALSE(hobby->font().bold());
+  const QImage shot = Shot();
+  EXPECT_FALSE(InkIn(shot, hobby->geometry()).isNull());
+  EXPECT_TRUE(IsNoBrighterThan(shot, hobby->geometry(), kSilver));
 }
 
 TEST_F(AboutForm, TheBannerLiesUnderARaisedFrameFourPixelsWider) {
@@ -158,34 +254,48 @@
   // The banner covers columns 9 to 260 and the frame columns 9 to 264, so the frame reaches four
   // pixels past the banner's right edge.
   EXPECT_EQ(foto->geometry(), QRect(9, 9, 252, 84));
-  EXPECT_EQ(bevel->geometry(), QRect(9, 9, 256, 84));
+  EXPECT_EQ(bevel->geometry(), kFrameBox);
   // The frame is the last control, drawn over the banner's edges.
   EXPECT_EQ(about.children().back(), bevel);
-  const QImage shot = about.grab().toImage();
-  const QRgb light = QColor::fromRgb(BevelFrame::kLight).rgb();
-  const QRgb dark = QColor::fromRgb(BevelFrame::kDark).rgb();
+  const QImage shot = Shot();
+  // Whole columns and rows between the corners; at the corners the two outlines cross.
+  const auto columns = [](int x, int width) {
+    return QRect(x, kInsideFrame.top(), width, kInsideFrame.height());
+  };
+  const auto row = [](int y) { return QRect(kInsideFrame.left(), y, kInsideFrame.width(), 1); };
   // As in the frame's own test, the light outline is on the edge and the dark one a pixel inside
   // at the left and top, while at the right and bottom the dark one is on the edge (264, 92) and
   // the light one a pixel in (263, 91).
-  EXPECT_EQ(shot.pixel(9, 50), light);
-  EXPECT_EQ(shot.pixel(10, 50), dark);
-  EXPECT_EQ(shot.pixel(50, 9), light);
-  EXPECT_EQ(shot.pixel(50, 10), dark);
-  EXPECT_EQ(shot.pixel(50, 91), light);
-  EXPECT_EQ(shot.pixel(50, 92), dark);
-  // kFotoColour is the plain fill TestPicture gives Im_Foto.
-  EXPECT_EQ(shot.pixel(30, 50) & 0xFFFFFF, kFotoColour);
-  EXPECT_EQ(shot.pixel(259, 50) & 0xFFFFFF, kFotoColour);  // the banner's last column
-  EXPECT_EQ(shot.pixel(261, 50) & 0xFFFFFF, 0x000000u);    // black beyond the banner
-  EXPECT_EQ(shot.pixel(263, 50), light);
-  EXPECT_EQ(shot.pixel(264, 50), dark);
-  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x000000u);
+  EXPECT_TRUE(IsPlain(shot, columns(9, 1), BevelFrame::kLight));
+  EXPECT_TRUE(IsPlain(shot, columns(10, 1), BevelFrame::kDark));
+  EXPECT_TRUE(IsPlain(shot, row(9), BevelFrame::kLight));
+  EXPECT_TRUE(IsPlain(shot, row(10), BevelFrame::kDark));
+  EXPECT_TRUE(IsPlain(shot, row(91), BevelFrame::kLight));
+  EXPECT_TRUE(IsPlain(shot, row(92), BevelFrame::kDark));
+  EXPECT_TRUE(IsPlain(shot, columns(263, 1), BevelFrame::kLight));
+  EXPECT_TRUE(IsPlain(shot, columns(264, 1), BevelFrame::kDark));
+  // kFotoColour is the plain fill TestPicture gives Im_Foto. It shows through the frame in columns
+  // 11 to 259, and columns 261 and 262 are black; column 260, the box's last, is not checked.
+  EXPECT_TRUE(IsPlain(shot, columns(11, 249), kFotoColour));
+  EXPECT_TRUE(IsPlain(shot, columns(261, 2), kBlack));
+}
+
+TEST_F(AboutForm, TheWindowIsBlackOutsideTheFrameAndTheLabels) {
+  QLabel* hobby = Label("La_Hobby1");
+  ASSERT_NE(hobby, nullptr);
+  QRegion rest(about.rect());
+  rest -= kFrameBox;
+  rest -= hobby->geometry();
+  for (const auto& c : kLabels) rest -= c.place;
+  const QImage shot = Shot();
+  for (const QRect& part : rest) EXPECT_TRUE(IsPlain(shot, part, kBlack));
 }
 
 TEST_F(AboutForm, AboutItemShowsTheSameWindowInFrontEveryTime) {
   splash.PM_1AboutClick();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
   EXPECT_EQ(about.pos(), QPoint(0, 0));
+  const QImage first_shot = Shot();
   // The face becomes active again; About again brings the same window forward.
   face.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&face));
@@ -201,6 +311,8 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
   EXPECT_EQ(about.pos(), QPoint(0, 0));
   EXPECT_EQ(TopLevelAboutWindows(), 1);
+  // Active again as at the first showing, the window is drawn the same to the pixel.
+  EXPECT_TRUE(Shot() == first_shot);
   // Showing About opens no file and does not end the program.
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(exits, 0);
